When several timers are due in the same poll, the callback of one timer cannot cancel another. If it frees a timer in a later slot, that timer's callback still runs moments afterwards, possibly on state the owner has just torn down. If it starts that timer again with a new interval, the old expiry still fires at once. Please make a free, a restart, a repeated Init or a Deinit done inside a callback also cancel firings which that poll has not yet delivered. Slot order, periodic timing and the freedom to change timers inside callbacks should stay.

KVO_SwTimer_PollAt works in two phases. Under both mutexes it walks the slots, restarts or stops each one that is due, and copies its callback and id into a local vector. After the locks are released, it calls everything in that vector. The second phase exists for a good reason: a callback may start or free timers itself, which would deadlock if the poll still held the mutexes.

The trouble is that the vector is a snapshot which nothing can revoke. Once a callback pointer is in it, the call will happen, whatever the earlier callbacks in the same batch do to the table. An owner who frees a timer from a callback reasonably believes that the timer is finished, so a call arriving after that can touch an object that the owner has already released.

Take one-shot timers in slots 3 and 5, both started at 0 with an interval of 100 ms, and a poll at 100000 us. Both satisfy the due condition, so the vector holds slot 3 and then slot 5. Suppose slot 3's callback frees slot 5. Today the loop goes on to the second pair and calls slot 5's callback anyway. The wanted result is that only slot 3 fires.

A restart has the same flaw in another form. Suppose slot 3's callback instead starts slot 5 again as a one-shot of 50 ms, with the clock reading 100000 us at that moment. The new expiry is 150000 us, but the present loop still calls slot 5 immediately from the stale pair, and a later poll calls it again. The owner asked for a delay and gets one extra early call. The stale pair may even carry a callback that the restart has replaced.

So each collected firing has to be checked against the table just before it is delivered. The question is what to compare. The running flag will not do, because the collecting phase clears it for a one-shot timer before any callback runs, so every legitimate one-shot firing would look cancelled. The allocated flag catches a free but misses a restart, and it also misses a slot that is freed and handed out again within the same callback.

Comparing the callback pointer fails for a similar reason: one function may well serve several timers, and a restart often passes the same one. What I need is an identity for each individual start. I will give every slot an arming number, which KVO_SwTimer_Start takes from a counter that only goes up, and which clear sets back to 0. The counter is incremented before use, so the first number is 1 and 0 never belongs to a started timer.

A collected firing then needs only the slot and its arming number. Before each call I look the slot up again and use its callback if the number still matches. The callback does not have to be copied, because Start writes it together with a new number and clear resets both, so an equal number means that the callback is the one that was due. In the first example slot 5 goes from, say, 2 to 0 and is skipped. In the second it goes from 2 to 3, so the stale firing is skipped and the new one waits for 150000 us.

The counter has to live outside Table. A callback may call Deinit and then Init, which gives it a fresh table. If the numbers began again with each table, a timer started there could receive the same number as a firing collected from the old one, and the check would wrongly pass. A file-level counter beside g_table avoids that. Start already holds g_table_mutex when it writes the slot, so that mutex can guard the counter as well, and its comment should say so. At 64 bits the counter will not wrap in practice.

The other ways to drop a timer then follow without special handling. A repeated Init runs clear over the slots, so their numbers become 0 and pending firings are dropped along with the running timers; the comment there should mention it. After a Deinit there is no table, and the lookup returns null before it touches any slot. That covers a callback that shuts the whole module down, after which the rest of the batch should stay silent.

An alternative is to collect nothing and scan for one due slot at a time, calling it before looking for the next. That would see cancellations naturally, but it changes what a poll means. A one-shot timer that restarts itself with a zero interval could become due again within the same pass, and a timer started by a callback could fire in a poll that began before it existed. Settling the whole set first keeps each poll bounded, so I keep that phase and add only the check.

I will split the two phases into small helpers in the anonymous namespace, one that collects and one that looks up the current callback. Both take g_table_mutex first and the table's own mutex second, as the file comment requires. The lookup returns the callback by value and releases both locks before the call is made, so callbacks can still start and free timers. The extra cost is one pair of uncontended locks for each firing, not for each slot, which is small next to a callback.

Periodic timing stays as it is. The due test and the restart from now_us move over unchanged: a 100 ms timer started at 0 and polled at 350000 us still fires once and is next due at 450000 us. That restart must not issue a new arming number, because the number belongs to the start and not to the period. A slot with a null callback is still restarted or stopped without being collected.

There is a limit that I should be honest about. The check and the call are separate steps, so a free made on another thread between them does not stop that call. Closing that window would mean holding a lock during the callback, which is exactly what the poll avoids, or making Free wait, which would deadlock when a callback frees its own slot. The guarantee is therefore about what callbacks do to the rest of their own batch, and that part is deterministic.

Tests should pin down two timers due together where the first callback frees the second, and the same setup with a restart, checking that the second stays quiet in that poll and fires once when its new interval has passed. A free followed by an alloc and a start of the same slot inside the callback is worth a case, as is Deinit followed by Init and a start, since that is what the file-level counter protects. The tests already free a timer from inside its own callback, and that keeps working because the lookup happens before the callback runs.

@@ -4,13 +4,15 @@
  * it for reuse. Calls made while there is no table fail or do nothing. Where both mutexes are
  * held, g_table_mutex is taken first and the table's own mutex second, an order new code must
  * keep.
+ *
+ * A poll first settles which timers are due and then calls them one by one. A callback that frees
+ * or restarts a timer later in that row, or drops the whole table, cancels its pending firing.
  */
 #include "common/kvo_swtimer.h"
 
 #include <time.h>
 
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
   uint8_t id = 0;
   int64_t interval_us = 0;
   int64_t start_us = 0;
+  uint64_t arming = 0;  // the number of the Start that armed the slot, 0 when there was none
   KvoSwTimerCallback callback = nullptr;
 };
 
@@ -30,14 +33,52 @@
   Slot slots[KVO_SWTIMER_SLOTS];
 };
 
-std::mutex g_table_mutex;  // guards the table's creation and removal
+// A firing that a poll has collected but not delivered yet.
+struct Due {
+  int slot;
+  uint64_t arming;
+};
+
+std::mutex g_table_mutex;  // guards the table's creation and removal, and g_last_arming
 Table* g_table = nullptr;
+// Kept outside the table, so that a new table never repeats a number from an old one.
+uint64_t g_last_arming = 0;
 
 // Leaves id alone, because Alloc clears a slot and then returns that id as the slot number.
 void clear(Slot& s) {
   s.allocated = s.running = s.periodic = false;
   s.interval_us = s.start_us = 0;
+  s.arming = 0;
   s.callback = nullptr;
+}
+
+// Collects the timers due at now_us in slot order, and restarts or stops each of them.
+std::vector<Due> collect_due(int64_t now_us) {
+  std::vector<Due> due;
+  std::lock_guard<std::mutex> outer(g_table_mutex);
+  if (!g_table) return due;
+  std::lock_guard<std::mutex> lock(g_table->mutex);
+  for (Slot& s : g_table->slots) {
+    if (!s.running || s.start_us + s.interval_us > now_us) continue;
+    // The next period counts from this poll, so missed periods are not made up: a 100 ms timer
+    // started at 0 and polled at 350000 us fires once and is next due at 450000 us.
+    if (s.periodic)
+      s.start_us = now_us;
+    else
+      s.running = false;
+    if (s.callback) due.push_back({s.id, s.arming});
+  }
+  return due;
+}
+
+// Returns the callback of a collected firing, or null when its slot has been cleared or started
+// again since. The running flag cannot tell, because a due one-shot timer is already stopped.
+KvoSwTimerCallback current_callback(const Due& due) {
+  std::lock_guard<std::mutex> outer(g_table_mutex);
+  if (!g_table) return nullptr;
+  std::lock_guard<std::mutex> lock(g_table->mutex);
+  const Slot& s = g_table->slots[due.slot];
+  return s.arming == due.arming ? s.callback : nullptr;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 
 extern "C" int KVO_SwTimer_Init(void) {
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  // A repeated Init keeps the table but clears its slots, so timers still running are dropped.
+  // A repeated Init keeps the table but clears its slots, so timers still running are dropped,
+  // and so are firings that a poll has collected but not delivered yet.
   if (!g_table) g_table = new Table;
   for (int i = 0; i < KVO_SWTIMER_SLOTS; ++i) {
     clear(g_table->slots[i]);
@@ -92,6 +134,7 @@
   s.running = true;
   s.callback = callback;
   s.start_us = KVO_SwTimer_NowUs();
+  s.arming = ++g_last_arming;
   return 1;
 }
 
@@ -105,23 +148,11 @@
 extern "C" void KVO_SwTimer_PollAt(int64_t now_us) {
   // Due timers are collected under the lock and called after it, so that a
   // callback may start or free timers itself.
-  std::vector<std::pair<KvoSwTimerCallback, int>> due;
-  {
-    std::lock_guard<std::mutex> outer(g_table_mutex);
-    if (!g_table) return;
-    std::lock_guard<std::mutex> lock(g_table->mutex);
-    for (Slot& s : g_table->slots) {
-      if (!s.running || s.start_us + s.interval_us > now_us) continue;
-      // The next period counts from this poll, so missed periods are not made up: a 100 ms timer
-      // started at 0 and polled at 350000 us fires once and is next due at 450000 us.
-      if (s.periodic)
-        s.start_us = now_us;
-      else
-        s.running = false;
-      if (s.callback) due.emplace_back(s.callback, s.id);
-    }
+  for (const Due& due : collect_due(now_us)) {
+    // Looked up just before each call, because an earlier callback may have cancelled this one.
+    KvoSwTimerCallback callback = current_callback(due);
+    if (callback) callback(due.slot);
   }
-  for (auto& [callback, id] : due) callback(id);
 }
 
 extern "C" void KVO_SwTimer_Poll(void) { KVO_SwTimer_PollAt(KVO_SwTimer_NowUs()); }
